The menu tests compare a popped-up menu by a list of action ids, in which a separator and a sub-menu both read as 0 and the items inside a sub-menu do not appear. A menu with the two swapped, or with a wrong caption on an item, gives the same list. The tests should compare what the user is offered: order, kind, caption, enabled state and sub-menu contents. They should also cover changes made while a menu is showing, changes taken back, sub-menu items changed through the parent menu, and a refused menu that pops up once its item is shown.

The menu tests judge a pop-up through ActionIds, which walks the actions of a QMenu and collects action->data().toInt() for each. That number is the only thing it keeps. Its own comment says that separators and sub-menus come out as 0, so two quite different kinds of line are the same value in the result. The caption, the enabled state and the contents of a sub-menu are not part of the result at all.

For the document menu the expected list is 101, 102, 0, 0, and the message beside it explains that the third entry is the separator and the fourth is the sub-menu. The check cannot confirm that explanation. If the kit put the sub-menu before the separator, or produced two separators, the list would still be 101, 102, 0, 0. If item 101 carried the wrong caption, the list would not change either.

The test that changes items shows the same weakness from another side. It compares ids with 102, 0, 0, 120 and then adds one check for the caption of 102 and one for the enabled state of 112. Each property needs a separate lookup through ActionOf, so whatever nobody thought to look up goes unchecked. In that test nothing compares the caption of the newly shown item 120, or the caption of the sub-menu.

I therefore want one reading of the menu that contains all of it. Outline returns text with one line per action. Each line starts with the action's id, a separator follows it with ---, a sub-menu with > and its caption, and a plain item with its caption alone. A disabled line ends in (off). The lines of a sub-menu follow its own line, indented by two more spaces. The zeros stay in the text, so the old expectation that separators and sub-menus have id 0 is still checked.

With the document menu as written, the present helper gives 101, 102, 0, 0. Outline gives the lines 101 打开, 102 下载, 0 ---, 0 > 排序, and then, indented, 111 名称 and 112 时间 (off). Swapping the separator and the sub-menu now changes the text, and so does a wrong caption on 101. The hidden item 120 has no line, just as it has no id in the present list.

A vector of small records with a kind, an id and a caption would also work, but googletest would print such a record as raw bytes unless I wrote a printer for it. A std::string with line breaks compares directly, and a failure shows both menus in a form close to what a user sees. Keeping ActionIds beside the new reading would only check the ids twice, so Outline takes its place, and the checks that used it compare the fuller text instead.

Several tests need the same steps: pop a menu up, read it, close it. The fixture gets Offered for this, which uses the message window as the owner. It must not hide a failure, so a Popup that does not return DUI_TRUE gives "(refused)", and a pop-up with no visible QMenu gives "(not shown)". Neither can be mistaken for a menu's lines, so the DUI_TRUE assertion it replaces in the sub-menu test is still enforced by the comparison. Where a test has to act on the menu while it is open, it still calls Popup and Shown itself.

The unchanged document menu is expected in several tests, so its outline is a constant, kOffered, next to the menu's source. I make it a std::string and not a const char*, because Outline returns a std::string and both sides of a comparison then have the same type. Outline uses std::to_string, so I include <string> directly and do not rely on the support header for it.

The test for item changes gains a second half. After the first pop-up it shows 101, hides 120, disables 112 and restores the caption 下载, and then expects kOffered again. At present the test changes items in one direction only. A ShowItem that could reveal an item but not hide it again after a pop-up would pass today. The second half also means that two pop-ups of the same menu object have to agree with their state.

IDUIMenu promises that changes apply from the next pop-up on. The present test makes its changes before it pops the menu up, so it says nothing about a menu that is already on the screen. A new test pops the menu up, hides 102, disables 101 and renames 111, and expects the open menu to read exactly as before. After closing, the next pop-up must show 101 打开 (off), no line for 102, and 大小 in the sub-menu. This pins both halves of the promise.

For sub-menus, the present check reads 111 and 112 from a sub-menu popped up on its own. The outline adds their captions and the disabled state of 112. I also hide 111 through the parent menu and expect the sub-menu on its own to offer just 112. The interface says that ids are addressed anywhere in the menu, sub-menus included, and that SubMenu gives the sub-menu held by the item, so both handles should refer to the same items. An implementation that handed out a copy would fail here, which is what I want.

The refusal test asks the Empty menu to pop up and expects DUI_FALSE. On its own that does not show that the hidden item is the reason, because a menu that could never pop up would give the same answer. After the checks that no message was sent, I show item 1 and expect the single line 1 a, and then hide it and expect a refusal again. The order matters: a successful pop-up sends WM_DUI_NOTIFY to the owner, so it has to come after the check that the log is empty.

The theme test pops the same menu up with and without a border colour and looks at pixels on the edges. One comparison with kOffered there makes sure that both themes frame the same menu with the same lines, so the pixel checks are made on the menu they are meant for. It reads the QMenu that is already open and leaves the picture code as it is.

The new expectations rest on the interface's comments and on Qt's own accessors. The outline relies on the kit adding real Qt separators, so that isSeparator holds, and on the sub-menu's caption being its action's text; both are very probably so, but the first run has to confirm them. I leave out hiding every item of a sub-menu, because nothing in the interface says whether the parent then keeps an empty line for it.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SkinTestSupport.h"
 
@@ -21,11 +22,31 @@
   </item>
   <item id="120" text="删除" visible="false"/>)";
 
-// The visible actions of a shown QMenu by their ids (0 for separators and sub-menus).
-std::vector<int> ActionIds(QMenu* menu) {
-  std::vector<int> ids;
-  for (QAction* action : menu->actions()) ids.push_back(action->data().toInt());
-  return ids;
+// What kMenu offers as it is written, in the form of Outline; the hidden item 120 has no line.
+const std::string kOffered =
+    "101 打开\n"
+    "102 下载\n"
+    "0 ---\n"
+    "0 > 排序\n"
+    "  111 名称\n"
+    "  112 时间 (off)\n";
+
+// A shown QMenu as text, one line per action: its id (0 for separators and sub-menus), then
+// "---" for a separator, "> text" for a sub-menu or the text of an item, and "(off)" when it
+// is disabled. The lines of a sub-menu follow its own, indented.
+std::string Outline(QMenu* menu, const std::string& indent = "") {
+  std::string lines;
+  for (QAction* action : menu->actions()) {
+    lines += indent + std::to_string(action->data().toInt());
+    if (action->isSeparator()) {
+      lines += " ---\n";
+      continue;
+    }
+    lines += (action->menu() ? " > " : " ") + action->text().toStdString();
+    lines += action->isEnabled() ? "\n" : " (off)\n";
+    if (action->menu()) lines += Outline(action->menu(), indent + "  ");
+  }
+  return lines;
 }
 
 QAction* ActionOf(QMenu* menu, int id) {
@@ -51,6 +72,8 @@
   }
   // The menu popped up now.
   static QMenu* Shown();
+  // Pops menu up, reads its Outline and closes it; "(refused)" when it does not pop up.
+  std::string Offered(IDUIMenu* menu);
 
   FixtureSkin fixture_;
   std::unique_ptr<Skin> skin_;
@@ -64,6 +87,14 @@
     if (menu && menu->isVisible()) return menu;
   }
   return nullptr;
+}
+
+std::string SkinMenu::Offered(IDUIMenu* menu) {
+  if (menu->Popup(log_.Window(), 0, 0) != DUI_TRUE) return "(refused)";
+  QMenu* shown = Shown();
+  const std::string lines = shown ? Outline(shown) : "(not shown)";
+  menu->Close();
+  return lines;
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   EXPECT_EQ(menu_->IsShowing(), DUI_TRUE);
   QMenu* shown = Shown();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(ActionIds(shown), (std::vector<int>{101, 102, 0, 0})) << "separator, sub-menu; 120 hidden";
+  EXPECT_EQ(Outline(shown), kOffered);
   ActionOf(shown, 102)->trigger();
   ASSERT_EQ(log_.Of(WM_DUI_MENUCOMMAND).size(), 1u);
   EXPECT_EQ(log_.Of(WM_DUI_MENUCOMMAND)[0].wParam, 102u);
@@ -88,40 +119,73 @@
   EXPECT_EQ(menu_->IsShowing(), DUI_FALSE);
 }
 
-// Items change by id, sub-menus included, from the next pop-up on.
+// A change made while the menu is showing waits for the next pop-up; the menu on the screen
+// stays as it popped up.
+TEST_F(SkinMenu, ChangesLeaveTheShownMenuAlone) {
+  ASSERT_EQ(menu_->Popup(log_.Window(), 100, 100), DUI_TRUE);
+  QMenu* shown = Shown();
+  ASSERT_TRUE(shown);
+  menu_->ShowItem(102, DUI_FALSE);
+  menu_->EnableItem(101, DUI_FALSE);
+  menu_->SetItemText(111, L"大小");
+  EXPECT_EQ(Outline(shown), kOffered);
+  menu_->Close();
+  EXPECT_EQ(Offered(menu_),
+            "101 打开 (off)\n"
+            "0 ---\n"
+            "0 > 排序\n"
+            "  111 大小\n"
+            "  112 时间 (off)\n");
+}
+
+// Items change by id, sub-menus included, from the next pop-up on, and change back the same way.
 TEST_F(SkinMenu, ItemsChangeByIdForTheNextPopup) {
   menu_->ShowItem(101, DUI_FALSE);
   menu_->ShowItem(120, 1);
   menu_->EnableItem(112, DUI_TRUE);
   menu_->SetItemText(102, L"另存为");
   menu_->ShowItem(999, DUI_FALSE);
-  ASSERT_EQ(menu_->Popup(log_.Window(), 0, 0), DUI_TRUE);
-  QMenu* shown = Shown();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(ActionIds(shown), (std::vector<int>{102, 0, 0, 120}));
-  EXPECT_EQ(ActionOf(shown, 102)->text(), QString::fromStdWString(L"另存为"));
-  EXPECT_TRUE(ActionOf(shown, 112)->isEnabled());
-  menu_->Close();
-}
-
-// Sub-menus are menus of their own; plain items have none.
+  EXPECT_EQ(Offered(menu_),
+            "102 另存为\n"
+            "0 ---\n"
+            "0 > 排序\n"
+            "  111 名称\n"
+            "  112 时间\n"
+            "120 删除\n");
+  menu_->ShowItem(101, DUI_TRUE);
+  menu_->ShowItem(120, DUI_FALSE);
+  menu_->EnableItem(112, DUI_FALSE);
+  menu_->SetItemText(102, L"下载");
+  EXPECT_EQ(Offered(menu_), kOffered);
+}
+
+// Sub-menus are menus of their own, with the items the menu above them changes; plain items
+// have none.
 TEST_F(SkinMenu, SubMenusAreReachable) {
   IDUIMenu* sort = menu_->SubMenu(110);
   ASSERT_TRUE(sort);
   EXPECT_EQ(menu_->SubMenu(101), nullptr);
   EXPECT_EQ(menu_->SubMenu(999), nullptr);
-  ASSERT_EQ(sort->Popup(log_.Window(), 0, 0), DUI_TRUE);
-  EXPECT_EQ(ActionIds(Shown()), (std::vector<int>{111, 112}));
-  sort->Close();
+  EXPECT_EQ(Offered(sort),
+            "111 名称\n"
+            "112 时间 (off)\n");
+  menu_->ShowItem(111, DUI_FALSE);
+  EXPECT_EQ(Offered(sort), "112 时间 (off)\n");
 }
 
 // No pop-up for an owner that is no window, or with nothing to show; nothing is sent.
 TEST_F(SkinMenu, RefusedPopups) {
   EXPECT_EQ(menu_->Popup(nullptr, 0, 0), DUI_FALSE);
   EXPECT_EQ(menu_->Popup(reinterpret_cast<HWND>(0x7FFF0000), 0, 0), DUI_FALSE);
-  EXPECT_EQ(skin_->GetResource(DUI_RES_CONTROL, L"Empty")->AsMenu()->Popup(log_.Window(), 0, 0), DUI_FALSE);
+  IDUIMenu* empty = skin_->GetResource(DUI_RES_CONTROL, L"Empty")->AsMenu();
+  EXPECT_EQ(empty->Popup(log_.Window(), 0, 0), DUI_FALSE);
   EXPECT_TRUE(log_.All().empty());
   EXPECT_EQ(menu_->IsShowing(), DUI_FALSE);
+  // Its hidden item is what kept the empty menu from popping up.
+  empty->ShowItem(1, DUI_TRUE);
+  EXPECT_EQ(Offered(empty), "1 a\n");
+  empty->ShowItem(1, DUI_FALSE);
+  EXPECT_EQ(Offered(empty), "(refused)");
 }
 
 // Broken menu files give no menu.
@@ -153,6 +217,7 @@
     ASSERT_EQ(menu->Popup(log_.Window(), 100, 100), DUI_TRUE);
     QMenu* shown = Shown();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(Outline(shown), kOffered);
     const QImage face = shown->grab().toImage();
     const int w = face.width();
     const int h = face.height();
